The case tables in the UTF-8 line list tests repeat themselves. The function that names a case is written out in full for both suites, the shuffle seed stands in two rows, four of the five sorting rows spell out the same French collation, and the refusal rows give a hand-counted byte offset that their text already determines. State each of these facts once, so that a new row holds only what is particular to it and a miscounted offset cannot creep in. The same cases must run under the same test names, with the same inputs and expected results.

The two parameterized suites are driven by tables passed straight to `testing::Values`, and those tables carry more than their data. Both instantiations end with the same lambda, which returns `std::string(Info.param.Name)`. Each row also opens with its struct's name, because `testing::Values` deduces its element types from its arguments and a bare braced list has no type to deduce. Neither repetition tells the reader anything about a case.

The sorting rows repeat values as well. `FrenchWords` and `EnglishWords` both call `ShuffledWordList` with the seed 11, and nothing says whether the two seeds are meant to agree. Four of the five rows end in `&French`, so the one row that differs, `EnglishWords` with `&English`, does not stand out.

The refusal rows have a subtler problem. `InvalidCase` holds a `Text` and an `Offset`, but the offset follows from the text: it is the length of the well-formed part before the first bad byte. Someone has to count it, escapes included, and the comment above the table counts one row aloud to help the reader. A row with a wrong count would fail as though `Read` were at fault.

For the naming function I want one object that both instantiations can use. A function template looks natural, but GoogleTest deduces the type of the name generator from the argument, and a bare template name has no type to deduce. A generic lambda stored in a `constexpr` variable does have one, and its call operator still accepts the parameter info of either suite. So `CaseName` is the existing lambda given a name, and the generated test names stay as they are.

For the rows I prefer plain arrays handed to `testing::ValuesIn`. An array declares its element type once, so each row shrinks to its braces, and `ValuesIn` accepts a C array directly and keeps the order of its elements. The other option is to keep `testing::Values` and shorten only the struct names with an alias, but that would leave a prefix on every row without making any row clearer.

The collation becomes a default member initializer, `= &French`. `SameOrderCase` remains an aggregate with such an initializer, so a row may stop after its text and still sort in French, while `EnglishWords` names its collation explicitly. The member is the last one in the struct, so leaving it out needs no placeholder. The text stays a function pointer, which keeps the reason given in the comment above it: a large text is built only when its case runs. The lambdas in the array capture nothing, so they still convert to that pointer type.

The seed moves into a small helper, `ShuffledWords`, which takes the path and passes 11 along with it. I keep the full path in each row instead of assembling it from a directory and a name, because a complete path is easier to search for and joining strings would add code to save a few characters. Both word lists are still shuffled with 11, so the sorted inputs do not change.

For the refusals I split the text where the expectation lies. `Valid` holds the well-formed beginning, `Rest` holds what follows from the first bad byte on, and the test joins them and expects `Valid.size()`. Keeping `Offset` and checking it against the text would need a second UTF-8 validator in the test, or the very function under test. With the split, the position is visible in the row and there is no number to miscount. The check is as strict as before, since `Read` is still compared with one exact offset and `Count()` must still be 0.

Take `InTheLastLine`. At present its text is `"un\ndeux\ntr\xC3"` and its offset is the literal 10. With the split, `Valid` is `"un\ndeux\ntr"`, whose length is 2 + 1 + 4 + 1 + 2 = 10, and `Rest` is the single byte `\xC3`, so `Read` receives the same 11 bytes and must return the same 10. `StrayContinuation` likewise goes from a literal 4 to the length of `"ab\r\n"`, which is 4, and `Overlong` from 3 to the length of `"ok\r"`.

Two details of that table need care. The surrogate is bad from its very first byte, so its `Valid` is a value-initialized view of length 0, which matches the present offset of 0. In `StrayContinuation` the literal must stay split between `\x80` and `c`, because a hex escape takes every hex digit that follows it and `c` is one, so the comment keeps that warning and drops the counting.

The joined text also has a lifetime to respect. `Utf8LineList` keeps a view of the text it reads, and the text must outlive the list, so I declare the `std::string` before the list in the test body. No new check is needed for any of this, because the existing rows are the check: the same five sorting cases and four refusal cases should appear under their present names, and each should still pass.

@@ -20,6 +20,15 @@
 namespace {
 
 using lindavo::LineCollation;
+
+// Names a case of either suite by its Name.
+constexpr auto CaseName = [](const auto& Info) { return std::string(Info.param.Name); };
+
+// The words of a system word list, shuffled with the one seed that all the lists here share.
+std::u16string ShuffledWords(const char* Path)
+{
+    return lindavo::testing::ShuffledWordList(Path, 11);
+}
 
 std::string Utf8(std::u16string_view Text)
 {
@@ -50,7 +59,8 @@
     const char* Name;
     // A function pointer, so a large text is built only when its case runs.
     std::u16string (*Text)();
-    const LineCollation& (*Collation)();
+    // French unless the case names another.
+    const LineCollation& (*Collation)() = &French;
 };
 
 class Utf8LineListTest : public testing::TestWithParam<SameOrderCase> {};
@@ -65,37 +75,45 @@
     EXPECT_TRUE(SortedUtf8(Utf8(Text), Collation) == Utf8(lindavo::SortedText(Text, Collation)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, Utf8LineListTest, testing::Values(
-    SameOrderCase {"FrenchWords", [] { return lindavo::testing::ShuffledWordList("/usr/share/dict/french", 11); }, &French},
-    SameOrderCase {"EnglishWords", [] { return lindavo::testing::ShuffledWordList("/usr/share/dict/american-english", 11); }, &English},
-    SameOrderCase {"HostileList", [] { return lindavo::testing::HostileText(20000); }, &French},
-    SameOrderCase {"EqualLinesAndBreaks",
-                   [] { return std::u16string(u"Paris\rparis\n\r\nPARIS\r\n\r\n𝄞 clé\ncle\u0301\r\nÉcole\nécole"); }, &French},
-    SameOrderCase {"Empty", [] { return std::u16string(); }, &French}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+const SameOrderCase SameOrderCases[] = {
+    {"FrenchWords", [] { return ShuffledWords("/usr/share/dict/french"); }},
+    {"EnglishWords", [] { return ShuffledWords("/usr/share/dict/american-english"); }, &English},
+    {"HostileList", [] { return lindavo::testing::HostileText(20000); }},
+    {"EqualLinesAndBreaks",
+     [] { return std::u16string(u"Paris\rparis\n\r\nPARIS\r\n\r\n𝄞 clé\ncle\u0301\r\nÉcole\nécole"); }},
+    {"Empty", [] { return std::u16string(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, Utf8LineListTest, testing::ValuesIn(SameOrderCases), CaseName);
 
 struct InvalidCase {
     const char* Name;
-    std::string_view Text;
-    std::size_t Offset;
+    // The well-formed beginning of the text: its length is the offset that Read must return.
+    std::string_view Valid;
+    // What follows it, starting with the first bad byte.
+    std::string_view Rest;
 };
 
 class Utf8LineListInvalidTest : public testing::TestWithParam<InvalidCase> {};
 
 TEST_P(Utf8LineListInvalidTest, RefusesWithTheFirstBadByte)
 {
+    // Declared before the list, which keeps a view of it.
+    std::string Text(GetParam().Valid);
+    Text += GetParam().Rest;
     lindavo::Utf8LineList List(French());
-    EXPECT_EQ(List.Read(GetParam().Text), GetParam().Offset);
+    EXPECT_EQ(List.Read(Text), GetParam().Valid.size());
     EXPECT_EQ(List.Count(), 0u);
 }
 
-// Offsets count bytes from 0: in "un\ndeux\ntr\xC3" the cut lead byte is the eleventh, at offset
-// 10. The split literal keeps c out of the \x80 hex escape.
-INSTANTIATE_TEST_SUITE_P(Texts, Utf8LineListInvalidTest, testing::Values(
-    InvalidCase {"StrayContinuation", "ab\r\n\x80" "c", 4},
-    InvalidCase {"InTheLastLine", "un\ndeux\ntr\xC3", 10},
-    InvalidCase {"Surrogate", "\xED\xA0\x80", 0},
-    InvalidCase {"Overlong", "ok\r\xC0\xAF", 3}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+// The split literal keeps c out of the \x80 hex escape.
+const InvalidCase InvalidCases[] = {
+    {"StrayContinuation", "ab\r\n", "\x80" "c"},
+    {"InTheLastLine", "un\ndeux\ntr", "\xC3"},
+    {"Surrogate", {}, "\xED\xA0\x80"},
+    {"Overlong", "ok\r", "\xC0\xAF"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, Utf8LineListInvalidTest, testing::ValuesIn(InvalidCases), CaseName);
 
 } // namespace
